Setting a camera's farClipPlane to infinity, or to a value as large as the float maximum, gives an unusable projection matrix, and ScreenPointToRay then returns an invalid ray. Let such a camera see without a distance limit: the projection stays finite and rays through screen points start on the near plane and point the right way. Ordinary far distances must keep their results, apart from float rounding.

projectionMatrix passes f straight to glm::perspective, whose depth terms are -(f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With f at the float maximum, f + n and f - n still round to f, but with the default near distance of 0.3 the product 2 * f * n overflows, so the second term becomes infinite. farClipPlane is documented only as greater than nearClipPlane, so both values look legitimate to someone who wants an open view.

ScreenPointToRay has a second problem that a valid matrix alone does not solve. It divides farP by farP.w, and that w is the reciprocal of the far distance, so it reaches 0 when the far plane is at infinity. The far point is then a direction rather than a position, and the division destroys it. I can avoid the division by scaling the near point instead: Vector3(farP) - Vector3(nearP) * farP.w is the old difference multiplied by farP.w. For a finite far distance that factor is positive, so the normalized direction is the same up to rounding. For w equal to 0 the expression is simply the direction stored in farP.

For the matrix I use glm::infinitePerspective, which is the limit of the same projection and keeps the -1 to 1 depth convention. Testing only for infinity would leave the overflow in place, so I switch on the ratio of far to near. From 2^25 upwards, far + near and far - near both round to far in float, so the finite formula already gives -1 and about -2 * near as its depth terms. Switching there causes no visible step. With near at 0.3 the switch happens at roughly ten million metres, well above the default far distance of 1000. Clamping far to some large finite number would also avoid the overflow, but the camera would still be documented as having a limit that the matrix does not really express, and the division by a vanishing w would remain.

Take an unrotated camera at the origin with a 90 degree field of view, near 0.3, an infinite far plane and a full 1280 x 720 viewport, and the screen point (640, 720). Today the inverse matrix is NaN, so the origin is NaN and the length test falls back to transform().forward(), which is (0, 0, 1). With the new calculation the origin is (0, 0.3, 0.3) and the direction is about (0, 0.707, 0.707). With far at 1000, the centre point (640, 360) gives origin (0, 0, 0.3) and direction (0, 0, 1) both before and after.

A test should pin down the off-centre ray for an infinite far plane and for the float maximum, because the centre ray would hide the fallback to forward. It should also check that every matrix element is finite, and that a far distance of 1000 still gives the same ray within a small tolerance. The desktop renderer multiplies projectionMatrix into its view-projection matrix, so it benefits directly, but any code that reads farClipPlane itself still has to be checked for infinite values.

@@ -59,6 +59,14 @@
     // Far stays slightly beyond near so the depth range cannot collapse: near 0.3 with far 0.1
     // uses 0.3003.
     const float f = std::max(farClipPlane, n * 1.001f);
+    // An infinite far plane turns the depth terms of the finite formula into NaN, and one near the
+    // float maximum overflows 2 * far * near. Both use the limit for an endless view instead,
+    // whose depth is 1 - 2 * near / distance: -1 on the near plane, approaching 1 far away.
+    // From a ratio of 2^25 on, far + near and far - near both round to far, so the finite formula
+    // gives the same depth terms up to rounding and the switch causes no step. Near 0.3 reaches
+    // it at about 10 000 km.
+    constexpr float kEndlessRatio = 33554432.f;
+    if (f >= n * kEndlessRatio) return glm::infinitePerspective(glm::radians(fov), aspect(), n);
     return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
@@ -78,14 +86,16 @@
     const float ndcY = r.w > 0.f ? (screenPoint.y - r.y) / r.w * 2.f - 1.f : 0.f;
     const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Unprojects the same point on the near plane (depth -1) and the far plane (depth 1); the ray
-    // runs from one to the other after the divide by w.
+    // runs from one towards the other. Only the near point is divided by w: the w of the far point
+    // is 1 / far distance, which is 0 for an endless view, where farP is a direction.
     Vector4 nearP = inv * Vector4(ndcX, ndcY, -1.f, 1.f);
-    Vector4 farP = inv * Vector4(ndcX, ndcY, 1.f, 1.f);
+    const Vector4 farP = inv * Vector4(ndcX, ndcY, 1.f, 1.f);
     nearP /= nearP.w;
-    farP /= farP.w;
     Ray ray;
     ray.origin = Vector3(nearP);
-    const Vector3 d = Vector3(farP) - Vector3(nearP);
+    // Far point minus near point, scaled by farP.w. The scale is positive for a finite far plane,
+    // so it drops out when normalising; with w 0 this is the direction in farP itself.
+    const Vector3 d = Vector3(farP) - Vector3(nearP) * farP.w;
     ray.direction = glm::length(d) > 0.f ? glm::normalize(d) : transform().forward();
     return ray;
 }
